Image file names should come back from the media libraries as the names that went in. Today a name that the code page converts but reads back differently, such as "a" plus a combining grave accent in CP1258, is still handed over as code-page bytes when the unicode protocol is not registered, so it denotes another file. Hand such a name over as its UTF-8 bytes. With the protocol registered, local code-page names that merely look like UTF-8 must be decoded from the code page. A locale charset that iconv cannot convert in both directions should fall back to UTF-8.

The handover of image file names rests on two different ideas of what the code page can represent. `RepresentableIn` is strict: the name must convert into the code page, convert back, and give the same bytes. `ToMediaFileName` applies that test only through `NeedsUnicodeProtocol`, and only when `rules.unicode_protocol_registered` is true. Otherwise it takes whatever `FromUtf8` returns, without asking whether those bytes still stand for the same name.

The unregistered case is the normal one. FFmpeg 5.1 offers no way to register a protocol, so registration reports false and the weaker test decides in practice. The comment in the last branch of `ToMediaFileName` says that a lossy conversion would name a different file, but only a failing `FromUtf8` reaches that branch. A conversion that succeeds and does not read back gets past it.

Such conversions exist in code pages with combining marks. CP1258 has a byte for U+0300, the combining grave accent, and its decoder joins a base letter and a following mark into one precomposed character. Take the name "a", U+0300, ".png", whose UTF-8 bytes start with 61 CC 80. In CP1258 with no protocol, the present code hands over 61 CC followed by ".png".

When that name is read back, 61 CC followed by a dot is not valid UTF-8, so `FromMediaFileName` skips the UTF-8 case and decodes the bytes from the code page. The result is U+00E0 followed by ".png", which starts with C3 A0 in UTF-8. It looks the same on screen but is a different name, and the bytes given to the libraries do not match the UTF-8 name on disk either. The program passes names through `ToMediaFileName` before it opens inputs and outputs, and it reads context URLs back through `FromMediaFileName`, so both directions matter.

The cause is that the choice of form is spread over three functions. `NeedsUnicodeProtocol` knows about URLs and the strict test, `ToMediaFileName` adds its own fallback order, and `FromMediaFileName` guesses that order again. I want one place that decides the form. `ChooseMediaForm` returns a `MediaForm`, which holds the kind of form and its text. The kinds are unchanged for names that are not images, code-page bytes, the protocol prefix, and raw UTF-8.

The strict test becomes `CodePageForm`, which returns the converted bytes instead of a bool. That way the bytes that passed the round trip are the bytes that are handed over, and a caller cannot run the test and then use a separate, unchecked conversion. With the example above, `CodePageForm` gives nullopt because C3 A0 differs from 61 CC 80, and without the protocol the form is `kRawUtf8`. The libraries receive 61 CC 80 followed by ".png". On the way back the same function gives `kRawUtf8` again, the bytes are valid UTF-8, and the original name is returned.

A smaller fix would be to call the strict test in the conversion branch of `ToMediaFileName`. That would cure the CP1258 case but leave the order of cases written down twice, and the reading side has a fault of its own that comes from exactly that duplication. I prefer both directions to ask the same function.

The second fault shows with the protocol registered. Take ISO-8859-1 and the name U+00D0 U+00B0 ".png". It round-trips, so it is handed over as the bytes D0 B0 and ".png". Read as UTF-8, D0 B0 is the Cyrillic letter U+0430, which ISO-8859-1 does not contain. The present `FromMediaFileName` therefore finds the bytes not representable but valid as UTF-8, and returns the Cyrillic name.

That guess cannot be right for a local file here, because a local name with U+0430 would have been sent with the prefix. Under the new condition, `ChooseMediaForm` applied to the received bytes gives `kUnicodeProtocol`, not `kRawUtf8`, so the raw case does not apply and `ToUtf8` yields U+00D0 U+00B0 ".png". Without the protocol, both names really do produce the bytes D0 B0. Nothing in the bytes tells them apart, so that case keeps its present reading as raw UTF-8.

URLs need care, because the prefix is meant for local files. The scheme test moves out of `NeedsUnicodeProtocol` into `HasUrlScheme` with the same bounds: a colon must exist and must not be the first character, and the text before it must be one of the listed schemes. A URL that has a code-page form still gets it, as today. A URL without one goes over raw even when the protocol is registered, and `FromMediaFileName` recognises it, because `ChooseMediaForm` gives `kRawUtf8` for it again. The answers of `NeedsUnicodeProtocol` do not change.

Invalid UTF-8 has no code-page form, since `FromUtf8` already rejects it. It gets the prefix if the protocol is registered and the name is local, and it stays raw otherwise, which matches the present branches. The `IsValidUtf8` check in `FromMediaFileName` has to stay, because `kRawUtf8` only says that no conversion applies to the bytes, not that they are well formed. Bytes such as E4 followed by ".png" must still reach the code-page decoding.

`SystemCharset` should follow the same idea. It accepts a charset if iconv can convert from UTF-8 into it, but every code-page form now needs the way back too. A charset that works in one direction only would make each image name fail the round trip, while the code page still claimed that charset. I test the opposite direction with an empty text as well and fall back to UTF-8 if either fails. Such a charset is probably rare, and the check runs once per process because the code page is read once.

The cost is modest. Without the protocol, a representable image name now takes two conversions on the way out instead of one. With the protocol it takes two instead of three, because the bytes from the strict test are reused. File names are short and converted when a file is opened, so I do not expect this to matter. The length limit still applies to the final text, and since raw UTF-8 can be longer than the code-page bytes, a name with combining marks that is very close to the limit can now be refused.

Tests should pin down the CP1258 name in both directions without the protocol, expecting the unchanged UTF-8 bytes each time, and with the protocol, expecting the prefix and the full name back. They should also cover D0 B0 in ISO-8859-1 with the protocol, and an http URL containing U+0430 in ISO-8859-1, which must travel raw under both settings. The CP1258 cases depend on the installed iconv composing the accent, so a test should first confirm that "a" and U+0300 do not survive the round trip there. Ordinary names, for example U+00E4 ".png" in ISO-8859-1, should still be handed over as the single byte E4 and come back intact.

@@ -2,8 +2,9 @@
  * Converts UTF-8 names into what the media libraries receive, and back. Only names IsImageFileName
  * accepts are converted; others pass through unchanged. Convert does strict, all-or-nothing iconv
  * conversions, CodePage wraps a charset name, and the system code page is read once from the
- * locale. ToMediaFileName picks the unicode protocol prefix, code-page bytes or raw UTF-8, and
- * FromMediaFileName checks those cases in the same order to undo them.
+ * locale. ChooseMediaForm alone decides between code-page bytes, the unicode protocol prefix and
+ * raw UTF-8: ToMediaFileName hands over the form it picks, and FromMediaFileName asks it whether
+ * a name that comes back can have gone over raw.
  */
 #include "media/runtime/media_file_name.h"
 
@@ -36,6 +37,16 @@
 
 // URL schemes whose names are never local files.
 constexpr std::string_view kUrlProtocols = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+
+// The text before the first colon is one of those schemes; a leading colon makes no scheme.
+bool HasUrlScheme(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string scheme = ":" + std::string(name.substr(0, colon)) + ":";
+    return kUrlProtocols.find(scheme) != std::string_view::npos;
+}
 
 // ASCII-only folding: "JPG" equals "jpg", while bytes outside A to Z, including UTF-8 sequences,
 // must match exactly.
@@ -113,29 +124,66 @@
     if (locale) {
         ::freelocale(locale);
     }
-    // A charset iconv cannot open from UTF-8, or no charset at all, falls back to UTF-8.
-    if (charset.empty() || !Convert(charset, "UTF-8", "")) {
+    // Names must survive the way into the code page and back, so a charset iconv cannot open in
+    // both directions, or no charset at all, falls back to UTF-8.
+    if (charset.empty() || !Convert(charset, "UTF-8", "") || !Convert("UTF-8", charset, "")) {
         charset = "UTF-8";
     }
     return charset;
 }
 
-// The UTF-8 name survives the way into the code page and back.
-bool RepresentableIn(const CodePage& code_page, std::string_view name) {
-    // Both directions must succeed and the round trip must give back the same bytes; invalid UTF-8
-    // already fails the first step.
-    const auto converted = code_page.FromUtf8(name);
+// The UTF-8 name in the code page, or nullopt when no code-page bytes stand for exactly this name.
+std::optional<std::string> CodePageForm(const CodePage& code_page, std::string_view name) {
+    // A successful conversion is not enough: CP1258 takes "a" and the combining accent U+0300 one
+    // by one, but they are read back as the single character U+00E0, which is a different file
+    // name. So both directions must succeed and the round trip must give back the same bytes;
+    // invalid UTF-8 already fails the first step.
+    auto converted = code_page.FromUtf8(name);
     if (!converted) {
-        return false;
+        return std::nullopt;
     }
     const auto back = code_page.ToUtf8(*converted);
-    return back && *back == name;
+    if (!back || *back != name) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 bool IsValidUtf8(std::string_view text) {
     // Converting UTF-8 to itself fails with EILSEQ on any invalid sequence, so success means
     // valid.
     return Convert("UTF-8", "UTF-8", text).has_value();
+}
+
+// The ways a name can be handed to the media libraries.
+enum class MediaFormKind {
+    kUnchanged,        // not an image file name, so never converted
+    kCodePage,         // code-page bytes that read back as exactly this name
+    kUnicodeProtocol,  // the unicode protocol prefix and the UTF-8 name
+    kRawUtf8,          // the name's own bytes: no code-page form, and no protocol takes it
+};
+
+struct MediaForm {
+    MediaFormKind kind;
+    std::string text;  // what the libraries receive
+};
+
+// The one place that decides how a name is handed over; both directions rely on it.
+MediaForm ChooseMediaForm(std::string_view name, const MediaNameRules& rules) {
+    if (!IsImageFileName(name)) {
+        return {MediaFormKind::kUnchanged, std::string(name)};
+    }
+    // URLs are converted like local names when the code page can represent them.
+    if (auto converted = CodePageForm(rules.code_page, name)) {
+        return {MediaFormKind::kCodePage, std::move(*converted)};
+    }
+    // The protocol opens local files, so a URL never gets its prefix.
+    if (rules.unicode_protocol_registered && !HasUrlScheme(name)) {
+        return {MediaFormKind::kUnicodeProtocol, kUnicodeProtocolPrefix + std::string(name)};
+    }
+    // The UTF-8 bytes are what the file system holds for the name, whereas a
+    // lossy conversion would name a different file.
+    return {MediaFormKind::kRawUtf8, std::string(name)};
 }
 
 }  // namespace
@@ -175,14 +223,7 @@
 }
 
 bool NeedsUnicodeProtocol(std::string_view name, const CodePage& code_page) {
-    const std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        const std::string scheme = ":" + std::string(name.substr(0, colon)) + ":";
-        if (kUrlProtocols.find(scheme) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return !RepresentableIn(code_page, name);
+    return !HasUrlScheme(name) && !CodePageForm(code_page, name);
 }
 
 bool NeedsUnicodeProtocol(std::string_view name) {
@@ -190,21 +231,7 @@
 }
 
 std::string ToMediaFileName(std::string_view name, const MediaNameRules& rules) {
-    std::string result;
-    // Non-image names are never converted; image names get the prefix only when the protocol is
-    // registered and the code page cannot represent them.
-    if (!IsImageFileName(name)) {
-        result = name;
-    } else if (rules.unicode_protocol_registered && NeedsUnicodeProtocol(name, rules.code_page)) {
-        result = kUnicodeProtocolPrefix + std::string(name);
-    } else if (auto converted = rules.code_page.FromUtf8(name)) {
-        result = std::move(*converted);
-    } else {
-        // The code page cannot represent the name and no protocol takes it:
-        // the UTF-8 bytes are what the file system holds for it, whereas a
-        // lossy conversion would name a different file.
-        result = name;
-    }
+    std::string result = ChooseMediaForm(name, rules).text;
     // The limit applies to the converted result; the message quotes the start of the UTF-8 name as
     // CutUtf8 cuts it.
     if (result.size() > kMaxMediaFileNameLength) {
@@ -231,9 +258,10 @@
         name.substr(0, prefix.size()) == prefix) {
         return StripUnicodeProtocolPrefix(name);
     }
-    // ToMediaFileName hands over UTF-8 what the code page cannot represent;
-    // such a name comes back as it went.
-    if (!RepresentableIn(rules.code_page, name) && IsValidUtf8(name)) {
+    // A name that ToMediaFileName hands over raw comes back as it went. Where the protocol is
+    // registered, no valid local name goes over raw, so local bytes that merely look like UTF-8
+    // are code-page text: D0 B0 in ISO-8859-1 is then U+00D0 U+00B0, not the letter U+0430.
+    if (ChooseMediaForm(name, rules).kind == MediaFormKind::kRawUtf8 && IsValidUtf8(name)) {
         return std::string(name);
     }
     if (auto utf8 = rules.code_page.ToUtf8(name)) {
